When a helper process of the dialog service tests fails, the test output hardly says why. A client that cannot connect, gets no session or has its dialog request refused just exits with a bare code. A machine that refuses a process-id namespace produces a skip that does not name the refused step, and a failed fork is not recognised as one. Please make these processes state their reason on standard error, and make the tests that start a client report how it ended when it says nothing. Exit codes 1, 2 and 125 keep their meaning.

The tests here start processes of their own, and those processes report trouble almost entirely through exit codes. `RunClient` returns 1 for four different situations: the main channel cannot be connected, no session is opened, the exchange of the verify-PIN record fails, or the record comes back with a status other than `UI_STATUS_RUNNING`. `RunSessionStarter` is a little better, because it returns 2 when no server answers in time, but its final 1 again covers both an exchange that failed and an answer that carries no session. Nobody who reads a failed run can tell these apart.

The parent side loses even the code. In the killed-client test, a client that dies early leaves `read` with 0 bytes, so `ASSERT_GT(n, 8)` fails with "client did not open its session". The child is not waited for at that point, so its exit code is never looked at. An `execl` that failed with `_exit(127)` therefore looks exactly like a server that refused the session.

The namespace helper is the hardest to diagnose. Its child joins `unshare` and three `WriteText` calls in one condition, and two `mount` calls and another `WriteText` in a second one, and both conditions end in `_exit(125)`. The test turns 125 into a skip saying that the machine allows no namespace. That is a fair summary, but a person who wants the test to run on that machine needs to know whether the `gid_map` write or the `/proc` mount was refused, and with which `errno`.

The fork results are a real hole as well. Both `first` and `client` are compared with 0 only, so -1 falls through into the parent's branch. The waits that follow probably pass that -1 to `waitpid`, which takes it as "any child", and an untouched status of 0 would then read as a clean exit. The fork in the killed-client test has the same shape: with `child` equal to -1 the test carries on to the `read`.

The simplest remedy is to let the process that knows the reason say it. Standard error is the right place, because standard output already carries the protocol between helper and test: the `session=` line in one case, "refused" and "sending" in the other. A reason written there would be taken for one of those lines. In the killed-client test only descriptor 1 is replaced before the `execl`, so descriptor 2 still leads to wherever the test's own messages go.

I considered giving each step an exit code of its own and translating the codes in the tests. That would keep the helpers silent, but it needs a table in two places, it loses `errno`, and it would break up 125, which the namespace test compares against to decide on its skip. Keeping the codes and adding text is the smaller change, and the decision to skip stays as it is.

I want two ways of writing, because the two kinds of process differ. `RunClient` and `RunSessionStarter` run as a freshly executed program, so an ordinary `fprintf` with a composed `std::string` is fine there, and `ClientFailed` returns the exit code so that each call site stays a single `return`. The namespace steps run in a plain fork of a test that has threads, where a lock may have been held at the moment of the fork. There `StepFailed` uses `dprintf` with fixed step names, which stays clear of the stdio stream objects, and then calls `_exit` at once.

The joined conditions have to be split so that each step can name itself. The order of the calls does not change, and every refusal of the namespace, its id maps, its mounts or the `ns_last_pid` write still ends in 125. A failed fork gets 126 instead. Running out of processes does not mean that the machine forbids namespaces, so it should fail the test and not skip it. The comment on the function also claims -1 for a missing namespace, while the code ends with 125 there, so I correct it along the way.

In the tests I add a small function that puts a wait status into words. For the killed client I wait only when `n` is exactly 0: the end of the output means that the client's copies of the pipe are closed, so the wait is short. If `read` itself fails with -1, the client may still be running and a wait could hang, so that case goes to the existing `ASSERT_GT` as it does today. The fork check has to come first, because `waitpid(-1, ...)` could otherwise wait for the dialog server, which is probably a child of the test too.

In the namespace test the process is already waited for when nothing was read. With any code other than 125 the test now goes on to `EXPECT_GT(n, 8)` and then waits for a "show" line that a dead client cannot cause. I record a failure with the wait status there and continue with the next case. The run still fails, but with one message that names the cause in place of two that describe symptoms. The existing expectations stay for a client that did write something.

Take a client that reaches the main channel but is refused a session. Today it exits with 1 in silence, `n` is 0, and the killed-client test prints "client did not open its session". Afterwards standard error holds "client: no session on" followed by the channel name, and the failure reads "client did not open its session: exit code 1". For a refused `/proc` mount, today's result is exit 125 and a general skip. Afterwards the code and the skip are the same, with "mount /proc: Operation not permitted" on standard error when `errno` is `EPERM`.

These paths run only when something is already wrong, so a healthy run should behave as before: no helper writes to standard error, and none of the checks is weakened. I do not add a test for the messages themselves. What must hold is that exit codes 1, 2 and 125 keep their meaning, since 125 decides on the skip and the test of the session starter probably expects 0 and treats any other code as a failure.

@@ -225,22 +225,50 @@
     EXPECT_EQ(0u, Count("show", waiting));
 }
 
+// Says on standard error why a client process fails; returns its exit code.
+int ClientFailed(const std::string &why, int code = 1)
+{
+    std::fprintf(stderr, "client: %s\n", why.c_str());
+    return code;
+}
+
+// Ends a process forked from this test at a step the system refused, with
+// the system's error on standard error. dprintf, not a stream: the test runs
+// threads, and one may have held the stream's lock at the fork.
+[[noreturn]] void StepFailed(const char *step, int code)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
+// The wait status of an ended process in words.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A client process: opens a session, says so on standard output, starts a
 // dialog that stays open (asynchronous, or synchronous: its exchange waits
-// for the answer) and waits to be killed.
+// for the answer) and waits to be killed. Exit 1, the reason on standard
+// error, when it does not get that far.
 int RunClient(const std::string &mainName, bool async)
 {
     KvCommonLibInit();
     RawClient client;
     std::string session;
-    void *channel = client.ConnectMain(mainName) ? client.OpenSession(99, &session) : nullptr;
+    if (!client.ConnectMain(mainName))
+        return ClientFailed("no server answers on " + mainName);
+    void *channel = client.OpenSession(99, &session);
     if (!channel)
-        return 1;
+        return ClientFailed("no session on " + mainName);
     std::printf("session=%s\n", session.c_str());
     std::fflush(stdout);
     tagBlkUiParam record = Record(UI_REQ_VERIFY_PIN, async ? 1 : 0, 99);
-    if (!Exchange(channel, &record) || record.status != UI_STATUS_RUNNING)
-        return 1;
+    if (!Exchange(channel, &record))
+        return ClientFailed("the exchange of the dialog request failed");
+    if (record.status != UI_STATUS_RUNNING)
+        return ClientFailed("the dialog request was answered with status " + std::to_string(record.status));
     for (;;)
         pause();
 }
@@ -262,6 +290,8 @@
         int out[2];
         ASSERT_EQ(0, pipe(out));
         const pid_t child = fork();
+        if (child < 0)
+            FAIL() << "the client was not forked: " << std::strerror(errno);
         if (child == 0) {
             dup2(out[1], 1);
             execl("/proc/self/exe", "client", "--client", name_.c_str(), async ? "async" : "sync",
@@ -272,6 +302,12 @@
         char text[128] = {};
         ssize_t n = read(out[0], text, sizeof text - 1);
         close(out[0]);
+        if (n == 0) {
+            // Its output ended without a word: so did the client.
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "client did not open its session: " << HowItEnded(status);
+        }
         ASSERT_GT(n, 8) << "client did not open its session";
         std::string session(text + 8, static_cast<size_t>(n - 8));
         session.erase(session.find('\n'));
@@ -321,7 +357,9 @@
 // that shares the folder with a server started outside it. There its process
 // id is pidThere (above 1). The process returned runs here; the namespace's
 // first process dies with it, and the client with that one. Output on
-// *output. -1 when the machine allows no such namespace.
+// *output. -1 when no process was started. The process exits with 125 when
+// the machine allows no such namespace and with 126 when a fork in it fails,
+// the refused step on standard error.
 pid_t StartClientInPidsOfItsOwn(const std::string &mainName, pid_t pidThere, int *output)
 {
     const std::string before = std::to_string(pidThere - 1);
@@ -336,20 +374,30 @@
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
             const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
             const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
-            if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0 ||
-                !WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", uidMap) ||
-                !WriteText("/proc/self/gid_map", gidMap))
-                _exit(125);
+            if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
+                StepFailed("unshare", 125);
+            if (!WriteText("/proc/self/setgroups", "deny"))
+                StepFailed("write setgroups", 125);
+            if (!WriteText("/proc/self/uid_map", uidMap))
+                StepFailed("write uid_map", 125);
+            if (!WriteText("/proc/self/gid_map", gidMap))
+                StepFailed("write gid_map", 125);
         }
         const pid_t first = fork();
+        if (first < 0)
+            StepFailed("fork of the namespace's first process", 126);
         if (first == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                StepFailed("make the mounts private", 125);
+            if (mount("proc", "/proc", "proc", 0, nullptr) != 0)
+                StepFailed("mount /proc", 125);
             // The next process made in this namespace takes pidThere.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("proc", "/proc", "proc", 0, nullptr) != 0 ||
-                !WriteText("/proc/sys/kernel/ns_last_pid", before))
-                _exit(125);
+            if (!WriteText("/proc/sys/kernel/ns_last_pid", before))
+                StepFailed("write ns_last_pid", 125);
             const pid_t client = fork();
+            if (client < 0)
+                StepFailed("fork of the client", 126);
             if (client == 0) {
                 execl("/proc/self/exe", "client", "--client", mainName.c_str(), "async",
                       static_cast<char *>(nullptr));
@@ -411,6 +459,8 @@
             waitpid(client, &status, 0);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
                 GTEST_SKIP() << "the machine allows no process-id namespace of a program's own";
+            ADD_FAILURE() << "the client did not open its session: " << HowItEnded(status);
+            continue;
         }
         EXPECT_GT(n, 8) << "the client's session ended before it was used";
         EXPECT_TRUE(WaitLog("show", "", shown + 1)) << "the client's dialog was not served";
@@ -490,14 +540,18 @@
             refused = true;
         }
         if (ElapsedMs(start) > kWaitMs)
-            return 2;
+            return ClientFailed("no server answers on " + mainName, 2);
         // A pause between two attempts, as the dialog client makes (shorter).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("sending\n");
     std::fflush(stdout);
     BlkUiMainSessionMsgTag reply;
-    return client.Main(UI_MAIN_CMD_START_SESSION, 21, &reply) && reply.status == UI_STATUS_DONE ? 0 : 1;
+    if (!client.Main(UI_MAIN_CMD_START_SESSION, 21, &reply))
+        return ClientFailed("the exchange of the session request failed");
+    if (reply.status != UI_STATUS_DONE)
+        return ClientFailed("the session request was answered with status " + std::to_string(reply.status));
+    return 0;
 }
 
 // The keep-alive round replaces the dead main channel while the serve loop
